The gain in a sound recipe does not say how loud the result is. A sweep or note always peaks below its gain. A knock falls much further short, by an amount that depends on its smoothing, so "Hit" asks for 0.9 and comes out far quieter. This makes the clips hard to balance against each other. Each sweep, note and knock should peak at the level its recipe gives, whatever its filter, decay or overtones. The clips will get louder, but samples must stay within -1..1, and lengths, names and order must not change.

Every recipe passes a final level argument, and a reader of MakeClips naturally compares those numbers: Click at 0.6, Coin and Gain at 0.5, Hit at 0.9. That comparison only means something if the number describes the samples that come out. At present it does not. In both Sweep and Knock, gain is one factor in a product whose other factors do not reach 1, so it is a ceiling that the output stays under by a different margin each time.

In Sweep the margin comes mainly from the divisor. The tone is a sine plus a quarter of its octave, and it is divided by 1.25 as if both sines could peak at the same moment. They cannot. The sum reaches its maximum where the cosine of the phase is about 0.366, and its value there is about 1.10. Divided by 1.25, that is about 0.88. A Coin note with a gain of 0.5 therefore stays below about 0.44 even before the envelope is taken into account, and the envelope only lowers it further.

In Knock the shortfall is much larger, because the one-pole low-pass removes most of the energy of the noise and nothing restores it. For white noise the RMS level after this filter is the input RMS times the square root of smoothing / (2 - smoothing). A smoothing of 0.15, which Hit uses, gives a factor of about 0.285, while the 0.3 used in Lose gives about 0.42. If the noise is evenly spread over -1..1, its RMS is about 0.577, so the filtered signal in Hit sits near 0.16 RMS before the envelope and the gain are applied.

The consequence is that the recipe with the highest number is probably no louder at its peak than the ones at 0.5. There is also a coupling that makes tuning awkward: lowering smoothing to make a knock duller also makes it quieter, so the gain has to be found again by ear after each change of timbre. Two knocks with the same gain and different smoothing do not have the same level.

I want the argument to be the peak of the finished sound, so I measure the shaped samples and scale them. Sweep and Knock build their buffer without any gain, and ScaleToPeak then finds the largest magnitude with PeakOf and multiplies every sample by peak / loudest. As an example, take a knock whose shaped samples reach 0.4 at most. With a gain of 0.9 the present code yields a peak of 0.36. The new code multiplies by 2.25 and yields 0.9.

The code suggests two cheaper corrections, and I reject both. Replacing 1.25 by 1.10 in Sweep would fix the tone but not the envelope, whose decay has already begun to pull down crests that come after the attack. Dividing by the filter's RMS factor in Knock would equalise average power, but the peak of a short burst of noise would still depend on the particular random values, and with a level of 0.9 it could pass 1. Measuring the real samples avoids both problems and needs no constant that must follow the waveform. It also makes the 1.25 divisor pointless, so the tone goes into the buffer undivided.

Scaling happens after the envelope and not before it. If I normalised the raw tone or the raw filtered noise, the loudest raw sample could fall in the tail, where the envelope is small, and the result would again peak below the requested level. Since the scale is one constant for the whole buffer, the shape of the envelope and the timbre are untouched, and the quiet end of a sound keeps its proportion to the peak. The number of samples does not change either.

Notes passes its level to Sweep for each pitch, so each note is scaled separately and all notes of a jingle peak at the same value. I prefer that to scaling the joined result, because the notes are meant to have their own envelopes and equal weight. It only needs the new parameter meaning passed through. I rename gain to peak in all three functions, since keeping the old name would invite the old reading.

Lose is the one recipe that combines two sounds. Its sweep peaks at 0.5 and its knock at 0.3, and because Mix adds samples the sum cannot exceed 0.8 in magnitude. That is inside the -1..1 range that Clip documents, so no limiter is needed. The clip as a whole has no single level of its own, and I put a short comment there so that someone who raises either number remembers that the two peaks add up.

A buffer that is empty or entirely zero has no peak to scale from, and dividing by it would give infinities or NaN. ScaleToPeak returns early when loudest is not above zero, so silence stays silent. None of the current recipes should reach that path, but a very short duration could. The result is also still deterministic, because the scale is computed only from the samples. The loop in SoundGenMain.cpp that walks over MakeClips needs no change, as the type and the order of the clips stay as they are.

A test can work through MakeClips alone. It should check that the largest magnitude in Hit is 0.9, in Click 0.6, and in Coin and Gain 0.5, each within a small tolerance because of float rounding. For Lose it should check an upper bound of 0.8 and not an exact value, since the two peaks probably do not coincide. For Coin it is worth checking each half separately, because that pins down the per-note scaling, which a peak over the whole clip would not reveal.

@@ -1,5 +1,6 @@
 #include "tools/soundgen/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +38,30 @@
     return static_cast<float>(rise * fall * (tail > 0 ? tail : 0.0));
 }
 
+/// The magnitude of the loudest sample; zero for an empty or silent buffer.
+float PeakOf(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (const float sample : samples) {
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+    return loudest;
+}
+
+/// Scales `samples` so that the loudest one has magnitude `peak`. Silence stays silent.
+void ScaleToPeak(std::vector<float>& samples, float peak) {
+    const float loudest = PeakOf(samples);
+    if (loudest <= 0.0f) {
+        return;
+    }
+    const float scale = peak / loudest;
+    for (float& sample : samples) {
+        sample *= scale;
+    }
+}
+
 /// A tone whose pitch glides from `from` to `to` Hz over `seconds`, with a little of its octave.
-std::vector<float> Sweep(double seconds, double from, double to, double decay, float gain) {
+/// Its loudest sample has magnitude `peak`.
+std::vector<float> Sweep(double seconds, double from, double to, double decay, float peak) {
     std::vector<float> out(Frames(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -46,32 +69,37 @@
         const double pitch = from + (to - from) * (t / seconds);
         phase += kTwoPi * pitch / kRate;
         const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-        out[i] = gain * Envelope(t, seconds, 0.004, decay) * static_cast<float>(tone / 1.25);
+        out[i] = Envelope(t, seconds, 0.004, decay) * static_cast<float>(tone);
     }
+    ScaleToPeak(out, peak);
     return out;
 }
 
-/// Notes one after another, each `noteSeconds` long, each with its own envelope.
+/// Notes one after another, each `noteSeconds` long, each with its own envelope and each
+/// reaching `peak`.
 std::vector<float> Notes(std::initializer_list<double> pitches, double noteSeconds, double decay,
-                         float gain) {
+                         float peak) {
     std::vector<float> out;
     for (double pitch : pitches) {
-        auto note = Sweep(noteSeconds, pitch, pitch, decay, gain);
+        auto note = Sweep(noteSeconds, pitch, pitch, decay, peak);
         out.insert(out.end(), note.begin(), note.end());
     }
     return out;
 }
 
 /// Noise through a one-pole low-pass: a dull knock rather than a hiss.
-std::vector<float> Knock(double seconds, std::uint32_t seed, float smoothing, float gain) {
+/// The filter takes away more level the smaller `smoothing` is, so the result is scaled
+/// afterwards: its loudest sample has magnitude `peak` whatever the smoothing.
+std::vector<float> Knock(double seconds, std::uint32_t seed, float smoothing, float peak) {
     std::vector<float> out(Frames(seconds));
     Noise noise(seed);
     float low = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         low += smoothing * (noise.Next() - low);
-        out[i] = gain * Envelope(t, seconds, 0.002, seconds / 4.0) * low;
+        out[i] = Envelope(t, seconds, 0.002, seconds / 4.0) * low;
     }
+    ScaleToPeak(out, peak);
     return out;
 }
 
@@ -88,6 +116,7 @@
     clips.push_back({"Click", Sweep(0.04, 1800.0, 1500.0, 0.012, 0.6f)});
     clips.push_back({"Coin", Notes({988.0, 1319.0}, 0.09, 0.05, 0.5f)});
     clips.push_back({"Gain", Sweep(0.22, 420.0, 900.0, 0.12, 0.5f)});
+    // Mixing adds the two peaks at worst: 0.5 + 0.3 stays inside -1..1.
     auto lose = Sweep(0.25, 520.0, 180.0, 0.12, 0.5f);
     Mix(lose, Knock(0.25, 7u, 0.3f, 0.3f));
     clips.push_back({"Lose", std::move(lose)});
